The dialog tests can pass while the list of open dialogs and the boxes on screen disagree. The one-button alert test would succeed even if no alert were drawn. The consent test does not notice a box left behind after accepting, and the two-alert test does not notice if the wrong box goes away.

These tests should check that what is open is also what is drawn, and that answered dialogs leave both views. The older alert should still answer once the newer one is gone, as should a consent dialog once an alert above it is answered.

A dialog exists in two places: in the list that `Open()` returns, and as a box in the scene under `[NativeAlert]` or `[NativePrivacy]`. The player only ever meets the box. Several tests look at the list alone, or look at the scene in a way that an empty scene also satisfies, so they can pass when a real fault is present.

The one-button alert test shows this most clearly. Its only question to the scene is whether `[NativeAlert]/Panel/Button2` is missing. `Find` returns null when the button is absent, but also when the whole alert is absent. Everything after that goes through `Press` with the id and never touches a drawn object.

Take that test with an implementation that records the alert but draws nothing. Under the present lines, `Find` gives null as expected, `Press(id, 2)` and `Press(id, 0)` give false, `Press(id, 1)` gives true, and `Host.Answer(1)` is delivered. All checks pass with nothing on screen. Under the new lines, the list holds one dialog titled "Network error", but `[NativeAlert]/Panel/Title` cannot be found, so the test fails and says that the alert is open but not drawn.

The consent test has the same gap at its other end. After the accept button is tapped, it checks the delivered message and that `Open()` is empty. If the list entry goes but the box stays, both checks still hold. That would be a serious fault for a player, because each dialog has a shade that swallows the taps below it, and a leftover one would block the game for good.

The test with two alerts hides a subtler case. After the newer one is answered, it compares `Open()[0].id` with `older`, which proves that the right entry stayed in the list. Both boxes share the root name `[NativeAlert]`, though, and nothing asks which one is still drawn. If the code destroyed the box titled "old" and kept the one titled "new", the present checks would all pass. Reading the title of the remaining box settles the question: the expected value is "old", and the faulty case gives "new".

The first alert test already checks both views when it closes, but only for the alert's own root. I could copy that pair of checks into the other tests. I prefer two small helpers, `ShowsOnly` and `ShowsNone`, because the comparison has several parts and a copied version is easy to leave incomplete. The consent test, for one, has only half of it. The first test then uses `ShowsNone` too, which keeps its two checks and also covers the consent root.

Both helpers return `::testing::AssertionResult` rather than containing expectations themselves. A failed expectation inside a helper would report the helper's line, and with several callers that does not tell which step went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries a message naming the view that disagrees. It also lets the consent test keep its remark that reading a page leaves the dialog up.

`ShowsOnly` checks the list first, then that the other kind of dialog has no box, then the title drawn under the given root. It looks the title object up before reading its text, since `ReadText` logs an error for a missing object and returns a default, which would make a poorer message. There is one limit: the harness finds the first object at a path, so a second box with the same root name can escape `ShowsOnly`. `ShowsNone` closes that gap when the last dialog goes, because any box still there under either name is then found.

Timing matters for these checks. Destroying an object is deferred to the end of the frame, so a box may still be found right after `Press`. The checks that a box has gone therefore come after `StepFrames(1)`. The one-button test also steps before its first look at the scene, and again after the two refused presses. That second step gives a wrongly destroyed box time to disappear, and a wrongly sent answer time to arrive, before the test asserts that the alert is still up and nothing was delivered.

In the two-alert test I also want to carry on until the older alert has been answered. The test now stops with it still open, so it never shows that the older alert can take a tap once the newer one is out of the way. Tapping `Button2` of the remaining alert should deliver `Host.Old(2)` after `Host.New(1)`, leave nothing open or drawn, and still leave two entries in `Shown()`. Using the second button makes the two answers differ in number as well as in method.

The two kinds of dialog also need to appear together in one case, which these tests do not otherwise cover. A consent dialog goes up, then an alert over it. Answering the alert by id should deliver `Host.Answer(1)` and leave the consent as the one open and drawn dialog, with no `[NativeAlert]` in the scene. A tap on the accept button should then deliver `Host.PrivacyCall()`. The tap matters here because it goes through the raycast, so an alert's shade left behind would catch it, whereas `Press` on the consent's id would succeed regardless.

The existing expectations keep their strength. The size check in the consent test becomes `ShowsOnly`, which still requires exactly one open dialog and adds its title and its box. The checks for an empty list become `ShowsNone`, which requires the same and looks for both root names. The `ASSERT_EQ` on the size in the two-alert test should stay as it is, because the line after it indexes into the list.

I am only asserting what the dialogs are documented to do: a newer one draws above an older one, and a button press sends the answer and closes the dialog. I expect the current implementation to satisfy all of it, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -29,6 +29,49 @@
         out.push_back(m.object + "." + m.method + "(" + m.message + ")");
     }
     return out;
+}
+
+// ShowsOnly and ShowsNone compare the list of open dialogs with the boxes in the scene. Either view can
+// be wrong alone: a box left behind still blocks the game although the list is empty. Step a frame
+// after an answer before asking, since destroyed objects stay until the end of the frame.
+
+// One dialog is open, it has this title, and the box under `root` shows the same title.
+::testing::AssertionResult ShowsOnly(const engine::testing::Harness& h, const std::string& root,
+                                     const std::string& title) {
+    const auto open = NativeDialogs::Get().Open();
+    if (open.size() != 1 || open[0].title != title) {
+        return ::testing::AssertionFailure()
+               << open.size() << " open, expected just the dialog '" << title << "'";
+    }
+    const char* other =
+        root == NativeDialogs::kAlertObject ? NativeDialogs::kPrivacyObject : NativeDialogs::kAlertObject;
+    if (h.Find(other)) {
+        return ::testing::AssertionFailure() << other << " is drawn but not open";
+    }
+    // Looked up first, because ReadText logs an error for a missing object.
+    const std::string titlePath = root + "/Panel/Title";
+    if (!h.Find(titlePath)) {
+        return ::testing::AssertionFailure() << "'" << title << "' is open but not drawn";
+    }
+    const std::string drawn = h.ReadText(titlePath);
+    if (drawn != title) {
+        return ::testing::AssertionFailure() << "'" << title << "' is open but '" << drawn << "' is drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No dialog is open and no box of either kind is left in the scene.
+::testing::AssertionResult ShowsNone(const engine::testing::Harness& h) {
+    const auto open = NativeDialogs::Get().Open();
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << open.size() << " still open";
+    }
+    for (const char* root : {NativeDialogs::kAlertObject, NativeDialogs::kPrivacyObject}) {
+        if (h.Find(root)) {
+            return ::testing::AssertionFailure() << root << " is still drawn";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A full-screen game button under the dialogs: it must never see a tap while a dialog is up.
@@ -69,8 +112,7 @@
     h.Tap("[NativeAlert]/Panel/Button2");
     h.StepFrames(1);
     EXPECT_EQ(Delivered(), std::vector<std::string>{"Host.AlertCallBack(2)"});
-    EXPECT_TRUE(NativeDialogs::Get().Open().empty());
-    EXPECT_EQ(h.Find("[NativeAlert]"), nullptr);
+    EXPECT_TRUE(ShowsNone(h));
     // The same point as the blocked tap above: that it counts now shows the alert was what stopped
     // it, not a spot the button misses.
     h.TapAt({5, 5});
@@ -82,15 +124,23 @@
     auto& dialogs = NativeDialogs::Get();
     const int id =
         dialogs.ShowAlert("Network error", "Please enable network", "Exit", "", {"Host", "Answer"});
+    h.StepFrames(1);
+    // The second button is also missing when no alert is drawn at all, so the rest comes first.
+    EXPECT_TRUE(ShowsOnly(h, NativeDialogs::kAlertObject, "Network error"));
+    EXPECT_EQ(h.ReadText("[NativeAlert]/Panel/Button1/Text"), "Exit");
     EXPECT_EQ(h.Find("[NativeAlert]/Panel/Button2"), nullptr);
     // A refused press must leave the alert open: after 2 (no such button) and 0 (numbers start at
     // 1), pressing 1 still succeeds.
     EXPECT_FALSE(dialogs.Press(id, 2));
     EXPECT_FALSE(dialogs.Press(id, 0));
+    h.StepFrames(1);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(ShowsOnly(h, NativeDialogs::kAlertObject, "Network error"));
     EXPECT_TRUE(dialogs.Press(id, 1));
     EXPECT_FALSE(dialogs.Press(id, 1)) << "a closed alert answers no more";
     h.StepFrames(1);
     EXPECT_EQ(Delivered(), std::vector<std::string>{"Host.Answer(1)"});
+    EXPECT_TRUE(ShowsNone(h));
 }
 
 TEST(NativeDialogs, ConsentLinksOpenTheirPagesAndOnlyAcceptAnswers) {
@@ -102,14 +152,14 @@
     EXPECT_EQ(h.ReadText("[NativePrivacy]/Panel/Link1/Text"), "《用户协议》");
     h.Tap("[NativePrivacy]/Panel/Link2");
     EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{"https://a.invalid/p"});
-    EXPECT_EQ(NativeDialogs::Get().Open().size(), 1u) << "reading a page leaves the dialog up";
+    EXPECT_TRUE(ShowsOnly(h, NativeDialogs::kPrivacyObject, "欢迎")) << "reading a page leaves the dialog up";
     EXPECT_TRUE(Delivered().empty());
 
     h.Tap("[NativePrivacy]/Panel/Button1");
     h.StepFrames(1);
     // Unlike an alert, which sends the button's number, accepting sends an empty payload.
     EXPECT_EQ(Delivered(), std::vector<std::string>{"Host.PrivacyCall()"});
-    EXPECT_TRUE(NativeDialogs::Get().Open().empty());
+    EXPECT_TRUE(ShowsNone(h));
 }
 
 TEST(NativeDialogs, TheNewerDialogIsOnTopAndAnswersFirst) {
@@ -126,8 +176,33 @@
     // empty list.
     ASSERT_EQ(dialogs.Open().size(), 1u);
     EXPECT_EQ(dialogs.Open()[0].id, older);
+    // Both boxes have the same root name, so the title tells which of them is left.
+    EXPECT_TRUE(ShowsOnly(h, NativeDialogs::kAlertObject, "old"));
     // Shown still counts the answered dialog: two were shown, one is left open.
     EXPECT_EQ(dialogs.Shown().size(), 2u);
+
+    h.Tap("[NativeAlert]/Panel/Button2");
+    h.StepFrames(1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"Host.New(1)", "Host.Old(2)"}));
+    EXPECT_TRUE(ShowsNone(h));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
+TEST(NativeDialogs, AnAlertAnsweredOverAConsentLeavesTheConsentUp) {
+    engine::testing::Harness h;
+    auto& dialogs = NativeDialogs::Get();
+    dialogs.ShowPrivacy("consent", "", {{"Terms", "https://a.invalid/u"}}, "Accept", {"Host", "PrivacyCall"});
+    const int alert = dialogs.ShowAlert("alert", "", "A", "", {"Host", "Answer"});
+    h.StepFrames(1);
+    EXPECT_TRUE(dialogs.Press(alert, 1));
+    h.StepFrames(1);
+    EXPECT_TRUE(ShowsOnly(h, NativeDialogs::kPrivacyObject, "consent"));
+
+    // A tap rather than Press: a shade left behind by the alert would catch it.
+    h.Tap("[NativePrivacy]/Panel/Button1");
+    h.StepFrames(1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"Host.Answer(1)", "Host.PrivacyCall()"}));
+    EXPECT_TRUE(ShowsNone(h));
 }
 
 } // namespace
